The printer tests look closely at how many pages a PDF has, but hardly at what stands on them. Three one-page jobs that land in each other's files still pass, and so does a later page that loses its text. The word lookups mix the words of all pages together, although their comments promise page 1. Please make the tests check which text is on which page of which job, for PDF files and for documents handed to the print server. Also cover jobs beyond the named files and positions on later pages. Keep every existing check.

The tests judge a printed document mostly by its page count. `PageCount` asks pdfinfo for one number, and `EachEndDocIsItsOwnPdfWithItsPages` compares that number with `job + 1`. This proves that each file has the right number of sheets, but says nothing about the text on them. A `NewPage` that silently drops everything printed after it still gives 1, 2 and 3 pages.

The weakness is clearest in the no-printer road. There all three jobs print the same word, "section", on a single page, and the test then expects one page in each of MYSAIL-head.pdf, MYSAIL-middle.pdf and MYSAIL-bottom.pdf. Suppose the head and bottom jobs trade files. Every file still has one page, so the present lines pass. If each job prints a text of its own, the head file yields "D3P1" where "D1P1" is expected, and the test fails.

The helpers that do read words cannot tell pages apart. `WordLefts` and `WordCorners` both claim to report page 1, but they run pdftotext with only `-bbox`, which covers the whole document, and put every match into one map. For a three-page file with "AAA" on each page, the result is one key with three entries and no sign of which page each came from. The two tests that use these helpers print a single page, so nothing is wrong today, but neither helper can serve a check on page 2.

The two functions are also nearly the same: the same command and the same regular expression, where one keeps the left edge and the other keeps the left and top. I would rather have one reader than add a third, so I replace both with `PagesOf`. It returns the pages in order, each with its size and its own map from word to positions. The positions become named fields, `left` and `top`, which read better than `first` and `second`.

The page boundaries are already in the tool's output, because pdftotext writes a page element before the words of that page. One expression with two alternatives is therefore enough: a page match starts a new `PdfPage`, and a word match goes to the last one started. The other way is to run the tool once per page with a page range, but that needs the page count beforehand and starts more processes for the same information.

A page without any word still has its page element, so it comes back as a page with an empty map. This matters for the failure I care about most: lost text shows up as an empty list at the right index, and the pages after it do not shift. A PDF that is missing or unreadable gives no pages at all, which cannot equal any expectation that names at least one page.

For comparisons I want something gtest can print and compare as a whole. `TextsOf` turns the pages into a list of word lists, and `MarksOf` builds the expected value for a job. The mark comes from `PageMark`, for example "D2P3" for the third page of the second document. Comparing complete lists also catches stray words left over from another job, which a search for one expected word would miss.

The choice of mark is deliberate. A PDF reader rebuilds words from glyphs, and lower-case text such as "first" may be set with a ligature, depending on the font. Capital letters and digits without blanks avoid that question and come back as a single word. For the same reason I replace the phrase printed by the first job in `AnAbandonedJobLeavesItsFileAsItWas` with a mark. The finished file can then be shown to hold that job and nothing of the half-printed one.

The documents handed to the print server need the same treatment. `FactsOf` currently writes the bytes to sent.pdf and runs pdfinfo in one step, so nothing else can read that file through it. I split the writing into `SavedPdf`, which returns the path, and let `FactsOf` take a path. When the file cannot be opened, `SavedPdf` returns an empty path instead of one that might still point at the previous document. The tools then read nothing, and the comparisons fail as they do now.

With that in place, the server test can check that the document titled "Vantrel6 REGATTA middle" really contains "D2P1" and "D2P2". It can also check the paper of every page. pdfinfo, called as it is here, reports the size of the first page, so a later page on other paper goes unnoticed at present. I keep the pdfinfo comparisons with 612 and 792 points and add the same limits for each page that `PagesOf` returns.

The case of a job the server does not take gains a check as well. The scripted server keeps each job with its document, so I can verify that the second recorded job carries its own text and nothing from the head job. The job count there becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one.

Two behaviours that `QtPrintSurface` promises have room for tests of their own. Jobs past the last given name go to numbered files beside it. The header does not say how those names are formed, so I take them from the folder listing and compare only their contents. With one name and three jobs, S.pdf must hold "D1P1", and the two further files must hold the marks of jobs two and three, in whichever order the listing gives them.

The other new test concerns positions after `NewPage`. Each of three pages prints the same row at a height of 1000, 2000 and 3000 twips, with `Tab(4)` and one print zone. The left edges must be 3 and 14 columns on every page, and the tops must differ from the first page's by 0, 1000 and 2000 twips. I compare differences because the top of a word's box need not be the top of its line. A dot goes on each page before the position is set, so the test does not depend on what opening a document does to the print position.

All existing assertions stay, including the 30-twip tolerance in the zone and wrap tests. Those two tests now also assert that the document has exactly one page before they look at its words. In the zone test I check that each word occurs once before reading its first entry, since only "AAABBB" has that guard today and a missing "CCC" would read past an empty vector. The expression also accepts a minus sign, because a word box at the very edge of the paper may start slightly outside it.

@@ -53,19 +53,64 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The left edge, in points, of each word pdftotext finds on page 1.
-std::map<std::string, std::vector<double>> WordLefts(const QString& pdf) {
+// Where pdftotext finds a word: the left and the top edge of its box, in points.
+struct PdfWord {
+  double left = 0, top = 0;
+};
+
+struct PdfPage {
+  double width = 0, height = 0;  // points
+  // A word that occurs several times keeps one entry for each occurrence, so the tests check the
+  // size before they trust element 0.
+  std::map<std::string, std::vector<PdfWord>> words;
+};
+
+// Every page of a PDF in order, each with its own words. A missing or unreadable PDF has no pages.
+std::vector<PdfPage> PagesOf(const QString& pdf) {
   const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  std::map<std::string, std::vector<double>> out;
-  // Group 1 is the left edge, group 2 the top and group 3 the word itself; only groups 1 and 3 are
-  // used here.
-  const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
+  // The tool opens each page with a page element and lists the page's words after it. Groups 1 and
+  // 2 are the width and height of a page; groups 3, 4 and 5 are the left edge and the top of a word
+  // and the word itself. A word at the paper's edge may start slightly outside it, hence the sign.
+  const QRegularExpression re(
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>"
+                     "|xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]+)</word>"));
+  std::vector<PdfPage> out;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    // A word that occurs several times keeps one entry for each occurrence, so the tests check the
-    // size before they trust element 0.
-    out[m.captured(3).toStdString()].push_back(m.captured(1).toDouble());
-  }
+    if (!m.captured(1).isEmpty()) {
+      out.emplace_back();
+      out.back().width = m.captured(1).toDouble();
+      out.back().height = m.captured(2).toDouble();
+    } else if (!out.empty()) {
+      out.back().words[m.captured(5).toStdString()].push_back({m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+  }
+  return out;
+}
+
+// The words of each page, in page order. Within a page they are sorted, and a word stands there as
+// often as it occurs; a page without text gives an empty list.
+using PageTexts = std::vector<std::vector<std::string>>;
+PageTexts TextsOf(const QString& pdf) {
+  PageTexts out;
+  for (const PdfPage& page : PagesOf(pdf)) {
+    std::vector<std::string> texts;
+    for (const auto& [text, places] : page.words) texts.insert(texts.end(), places.size(), text);
+    out.push_back(texts);
+  }
+  return out;
+}
+
+// The text that marks one page of one job, both counted from 0: PageMark(1, 2) is "D2P3", page 3 of
+// the second document. Capitals and digits only, so that no ligature changes what is read back.
+std::string PageMark(int job, int page) {
+  return "D" + std::to_string(job + 1) + "P" + std::to_string(page + 1);
+}
+
+// What TextsOf gives for a job whose pages hold their marks and nothing else.
+PageTexts MarksOf(int job, int pages) {
+  PageTexts out;
+  for (int page = 0; page < pages; ++page) out.push_back({PageMark(job, page)});
   return out;
 }
 
@@ -83,19 +128,24 @@
   auto printer = QtPrintSurface::ForPdfFiles(paths);
   for (int job = 0; job < 3; ++job) {
     printer->SetFontSize(10);
-    printer->PrintItems({Tab(4), Text("NEW_SPI")});
+    printer->PrintItems({Tab(4), Text(PageMark(job, 0))});
     printer->Line(4000, 1000, 4000, 400);
     printer->LineStep(-50, 100);
     // Job 0 adds no page, job 1 adds one and job 2 adds two, so the files must have 1, 2 and 3
     // pages. The differing counts also show a job that went to the wrong file.
-    for (int page = 0; page < job; ++page) {
+    for (int page = 1; page <= job; ++page) {
       printer->NewPage();
       printer->PSet(100, 100);
+      printer->Print(PageMark(job, page));
     }
     printer->EndDoc();
   }
   EXPECT_EQ(printer->DocumentsEnded(), 3);
-  for (int job = 0; job < 3; ++job) EXPECT_EQ(PageCount(QString::fromStdString(paths[job])), job + 1);
+  for (int job = 0; job < 3; ++job) {
+    const QString pdf = QString::fromStdString(paths[job]);
+    EXPECT_EQ(PageCount(pdf), job + 1);
+    EXPECT_EQ(TextsOf(pdf), MarksOf(job, job + 1));
+  }
 }
 
 TEST_F(PrinterTest, PageIsTheLocalePaperInTwipsFromItsCorner) {
@@ -138,15 +188,18 @@
   const float bbb = 3 * col + printer->TextWidth("AAA");
   printer->PrintItems({Tab(20), Text("EEE")});
   printer->EndDoc();
-  auto words = WordLefts(QString::fromStdString(Path("zones.pdf")));
-  ASSERT_EQ(words["AAABBB"].size(), 1u);  // adjacent items: one word
+  auto pages = PagesOf(QString::fromStdString(Path("zones.pdf")));
+  ASSERT_EQ(pages.size(), 1u);
+  auto& words = pages[0].words;
+  // Adjacent items come back as one word: AAABBB.
+  for (const char* word : {"AAABBB", "CCC", "DDD", "EEE"}) ASSERT_EQ(words[word].size(), 1u) << word;
   // Tab counts columns from 1, so Tab(4) starts 3 columns in and Tab(20) 19 columns in. Print
   // zones are 14 columns wide, which puts CCC at 14 columns and DDD at 28. The factor 20 turns
   // points into twips.
-  EXPECT_NEAR(words["AAABBB"][0] * 20, 3 * col, 30);
-  EXPECT_NEAR(words["CCC"][0] * 20, 14 * col, 30);
-  EXPECT_NEAR(words["DDD"][0] * 20, 28 * col, 30);
-  EXPECT_NEAR(words["EEE"][0] * 20, 19 * col, 30);
+  EXPECT_NEAR(words["AAABBB"][0].left * 20, 3 * col, 30);
+  EXPECT_NEAR(words["CCC"][0].left * 20, 14 * col, 30);
+  EXPECT_NEAR(words["DDD"][0].left * 20, 28 * col, 30);
+  EXPECT_NEAR(words["EEE"][0].left * 20, 19 * col, 30);
   EXPECT_LT(bbb, 14 * col);
 }
 
@@ -227,11 +280,13 @@
     // block. The checks must stand outside it, since they are about what the destructor leaves
     // behind.
     auto printer = QtPrintSurface::ForPdfFiles({Path("new.pdf"), Path("old.pdf")});
-    printer->Print("the first job");
+    printer->Print(PageMark(0, 0));
     printer->EndDoc();
     printer->Print("half a job");
   }
   EXPECT_EQ(PageCount(QString::fromStdString(Path("new.pdf"))), 1);
+  // The finished file holds the first job and nothing of the half one.
+  EXPECT_EQ(TextsOf(QString::fromStdString(Path("new.pdf"))), MarksOf(0, 1));
   EXPECT_EQ(test::ReadBytes(Path("old.pdf")), "old");
   EXPECT_EQ(Entries(dir.path().toStdString()), (std::set<std::string>{"new.pdf", "old.pdf"}));
 }
@@ -329,11 +384,16 @@
   EXPECT_EQ(shown.filter, "PDF files|*.pdf");
   EXPECT_EQ(services.CMDialog1().FileName(), "hdle01.dxf");  // CMDialog1 untouched
   for (int job = 0; job < 3; ++job) {
-    printer->Print("section");
+    printer->Print(PageMark(job, 0));
     printer->EndDoc();
   }
-  for (const char* name : {"MYSAIL-head.pdf", "MYSAIL-middle.pdf", "MYSAIL-bottom.pdf"})
-    EXPECT_EQ(PageCount(QString::fromStdString(Path(name))), 1) << name;
+  // All three jobs have one page, so only the text shows whether each went to its own file.
+  const char* names[] = {"MYSAIL-head.pdf", "MYSAIL-middle.pdf", "MYSAIL-bottom.pdf"};
+  for (int job = 0; job < 3; ++job) {
+    const QString pdf = QString::fromStdString(Path(names[job]));
+    EXPECT_EQ(PageCount(pdf), 1) << names[job];
+    EXPECT_EQ(TextsOf(pdf), MarksOf(job, 1)) << names[job];
+  }
   // Cancelled: nothing to print on.
   services.PdfDialog().QueueCancel();
   // A cancelled dialog is no error and gives a null printer, so a caller must test for null. A
@@ -343,16 +403,10 @@
   EXPECT_THROW(services.OpenPrinter({"MYSAIL", {"head"}}), RuntimeError);
 }
 
-// The page count and size (points) pdfinfo reads from a document in memory.
-struct PdfFacts {
-  // These values stay when the document cannot be written or pdfinfo does not print the line, and
-  // so fail the callers' comparisons.
-  int pages = -1;
-  double width = 0, height = 0;
-};
-// Every call writes over the same sent.pdf in the test's folder, so the facts must be read before
-// the next document is passed in.
-PdfFacts FactsOf(const QTemporaryDir& dir, const std::string& bytes) {
+// Writes a document held in memory to sent.pdf in the test's folder and gives the path, or an empty
+// path, from which the tools read nothing, when the file cannot be opened. Every call writes over
+// the same file, so a document must be read before the next one is passed in.
+QString SavedPdf(const QTemporaryDir& dir, const std::string& bytes) {
   const QString path = QDir(dir.path()).filePath(QStringLiteral("sent.pdf"));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
@@ -360,7 +414,17 @@
   // Closing flushes the buffered bytes; pdfinfo, being another process, could otherwise find the
   // file incomplete.
   f.close();
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+  return path;
+}
+
+// The page count and the first page's size (points) as pdfinfo reads them.
+struct PdfFacts {
+  // These values stay when pdfinfo does not print the line, and so fail the callers' comparisons.
+  int pages = -1;
+  double width = 0, height = 0;
+};
+PdfFacts FactsOf(const QString& pdf) {
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   PdfFacts out;
   const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   if (pages.hasMatch()) out.pages = pages.captured(1).toInt();
@@ -369,16 +433,67 @@
   return out;
 }
 
-// Job number n, counted from 0, gets n + 1 pages, so the receiving side can tell the jobs apart by
-// their page counts.
+// Job number n, counted from 0, gets n + 1 pages, each with its mark, so the receiving side can tell
+// the jobs apart by their page counts and by their texts: MarksOf(n, n + 1).
 void PrintJobs(PrintSurface& printer, int count) {
   for (int job = 0; job < count; ++job) {
-    printer.PrintItems({Tab(4), Text("section")});
-    for (int page = 0; page < job; ++page) {
+    printer.PrintItems({Tab(4), Text(PageMark(job, 0))});
+    for (int page = 1; page <= job; ++page) {
       printer.NewPage();
       printer.PSet(100, 100);
+      printer.Print(PageMark(job, page));
     }
     printer.EndDoc();
+  }
+}
+
+// More jobs than names: the further ones go to files of their own beside the last name, and none
+// of them touches the named file.
+TEST_F(PrinterTest, JobsPastTheLastNameGetFilesOfTheirOwnBesideIt) {
+  auto printer = QtPrintSurface::ForPdfFiles({Path("S.pdf")});
+  PrintJobs(*printer, 3);
+  EXPECT_EQ(printer->DocumentsEnded(), 3);
+  EXPECT_EQ(TextsOf(QString::fromStdString(Path("S.pdf"))), MarksOf(0, 1));
+  // How the further files are numbered is left to the printer, so their names are read from the
+  // folder and only their contents are compared.
+  std::set<std::string> further = Entries(dir.path().toStdString());
+  further.erase("S.pdf");
+  EXPECT_EQ(further.size(), 2u);
+  std::set<PageTexts> found;
+  for (const std::string& name : further) found.insert(TextsOf(QString::fromStdString(Path(name.c_str()))));
+  EXPECT_EQ(found, (std::set<PageTexts>{MarksOf(1, 2), MarksOf(2, 3)}));
+}
+
+// Positions count from the corner of the page they are on, on later pages as on the first.
+TEST_F(PrinterTest, EveryPageMeasuresFromItsOwnCorner) {
+  auto printer = QtPrintSurface::ForPdfFiles({Path("corners.pdf")});
+  printer->SetFontSize(10);
+  const float col = printer->ColumnWidth();
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) printer->NewPage();
+    // The dot comes first, so that the page is open when the position is set.
+    printer->PSet(100, 100);
+    printer->SetFontSize(10);
+    printer->SetCurrentX(0);
+    printer->SetCurrentY(1000.0f * static_cast<float>(page + 1));
+    printer->PrintItems({Tab(4), Text("AAA"), Zone(), Text(PageMark(0, page))});
+  }
+  printer->EndDoc();
+  auto pages = PagesOf(QString::fromStdString(Path("corners.pdf")));
+  ASSERT_EQ(pages.size(), 3u);
+  double firstTop = 0;
+  for (int page = 0; page < 3; ++page) {
+    const std::string mark = PageMark(0, page);
+    SCOPED_TRACE(mark);
+    auto& words = pages[static_cast<std::size_t>(page)].words;
+    ASSERT_EQ(words["AAA"].size(), 1u);
+    ASSERT_EQ(words[mark].size(), 1u);
+    EXPECT_NEAR(words["AAA"][0].left * 20, 3 * col, 30);
+    EXPECT_NEAR(words[mark][0].left * 20, 14 * col, 30);
+    // The top of a word's box need not be the top of its line, so the heights are compared with
+    // the first page's: each page's row stands 1000 twips lower than the one before.
+    if (page == 0) firstTop = words["AAA"][0].top;
+    EXPECT_NEAR((words["AAA"][0].top - firstTop) * 20, 1000 * page, 30);
   }
 }
 
@@ -399,7 +514,14 @@
     const auto& sent = server.jobs()[static_cast<std::size_t>(job)];
     EXPECT_EQ(sent.printer, "Office");
     EXPECT_EQ(sent.title, titles[job]);
-    const PdfFacts facts = FactsOf(dir, sent.pdf);
+    const QString pdf = SavedPdf(dir, sent.pdf);
+    EXPECT_EQ(TextsOf(pdf), MarksOf(job, job + 1)) << titles[job];
+    // The facts below give the size of the first page; the later pages are on the same paper.
+    for (const PdfPage& page : PagesOf(pdf)) {
+      EXPECT_NEAR(page.width, 612, 1);
+      EXPECT_NEAR(page.height, 792, 1);
+    }
+    const PdfFacts facts = FactsOf(pdf);
     EXPECT_EQ(facts.pages, job + 1) << titles[job];
     EXPECT_NEAR(facts.width, 612, 1);
     EXPECT_NEAR(facts.height, 792, 1);
@@ -436,7 +558,7 @@
     server.QueueAnswers({ScriptedPrintServer::Answer::Accept, c.answer});
     auto printer = QtPrintSurface::ForPrinter(server, server.LookUpDefault(), {"SAIL", {"head", "middle"}, c.language});
     PrintJobs(*printer, 1);
-    printer->Print("middle");
+    printer->Print(PageMark(1, 0));
     try {
       printer->EndDoc();
       ADD_FAILURE() << c.text;
@@ -447,7 +569,12 @@
     // Only the accepted job counts as ended, while the scripted server keeps a record of both jobs
     // handed to it.
     EXPECT_EQ(printer->DocumentsEnded(), 1);
-    EXPECT_EQ(server.jobs().size(), 2u);
+    ASSERT_EQ(server.jobs().size(), 2u);
+    // The document that was not taken is the middle job's own, with nothing of the head job in it.
+    for (int job = 0; job < 2; ++job) {
+      const auto& sent = server.jobs()[static_cast<std::size_t>(job)];
+      EXPECT_EQ(TextsOf(SavedPdf(dir, sent.pdf)), MarksOf(job, 1));
+    }
   }
 }
 
@@ -620,18 +747,6 @@
   EXPECT_EQ(p.Pages(), 2);
 }
 
-// The top left, in points, of each word pdftotext finds on page 1.
-std::map<std::string, std::vector<std::pair<double, double>>> WordCorners(const QString& pdf) {
-  const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  std::map<std::string, std::vector<std::pair<double, double>>> out;
-  const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
-  for (auto it = re.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    out[m.captured(3).toStdString()].push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
-  }
-  return out;
-}
-
 // A Tab to a column the text has already passed goes on at that column of
 // the next line: on paper, and on the recording printer the tests use.
 TEST_F(PrinterTest, ATabPastItsColumnWrapsOnPaperAsOnTheRecordingPrinter) {
@@ -646,17 +761,19 @@
   // The wrapped call takes two lines and NOP one, so the pen stands at the start of the fourth.
   EXPECT_FLOAT_EQ(printer->CurrentY(), 3 * line);
   printer->EndDoc();
-  auto words = WordCorners(QString::fromStdString(Path("wrap.pdf")));
+  auto pages = PagesOf(QString::fromStdString(Path("wrap.pdf")));
+  ASSERT_EQ(pages.size(), 1u);
+  auto& words = pages[0].words;
   ASSERT_EQ(words["ABCDEFGHIJ"].size(), 1u);
   ASSERT_EQ(words["KLM"].size(), 1u);
   ASSERT_EQ(words["NOP"].size(), 1u);
   // Heights are measured from the first word, because the top of a word's box need not be the top
   // of its line; the differences between lines are free of that offset.
-  const double top = words["ABCDEFGHIJ"][0].second * 20;
-  EXPECT_NEAR(words["KLM"][0].first * 20, 2 * col, 30);
-  EXPECT_NEAR(words["KLM"][0].second * 20 - top, line, 30);
-  EXPECT_NEAR(words["NOP"][0].first * 20, 0, 30);
-  EXPECT_NEAR(words["NOP"][0].second * 20 - top, 2 * line, 30);
+  const double top = words["ABCDEFGHIJ"][0].top * 20;
+  EXPECT_NEAR(words["KLM"][0].left * 20, 2 * col, 30);
+  EXPECT_NEAR(words["KLM"][0].top * 20 - top, line, 30);
+  EXPECT_NEAR(words["NOP"][0].left * 20, 0, 30);
+  EXPECT_NEAR(words["NOP"][0].top * 20 - top, 2 * line, 30);
 
   // The recording printer gets the column width and line height measured on the PDF printer, so
   // the same multiples of col and line must come out on both.
